In the hostile client test, the table of packet kinds spells out the same wrapper lambda for nearly every packet whose body is written from a record, and the bystander's chat message repeats it once more. The only parts that differ are the writer and the record, and they are buried in the middle of long, wrapped entries, so a wrong pairing is easy to miss in review. Please make each of these bodies state just its writer and its record. The bytes sent, the expected warnings, the required states and the order of the kinds must stay as they are.

The table that `_kinds()` returns has one entry per packet type: a name, a type number, a valid body, the warning expected on refusal and the lowest state the packet needs. Seventeen of those entries build the body from a record, and each does it with the same expression, a `test_body` call around a lambda that takes a `net_buffer_t *w` and returns some `packet_..._write(w, &record)`. The bystander thread builds its chat body the same way.

Only two things vary between these expressions: the writer function and the record it encodes. The capture list, the parameter, the `return` and the address-of are identical every time. That fixed part is long enough to push most entries onto two or three lines, and in `BLOCK_ACTION`, `LAYER_ACTION` and `ITEM_PICKUP` it leaves a lone `3},` on a line of its own. The state a packet needs then sits apart from the packet it belongs to.

This matters because the table is the real content of the test. Whoever adds a packet type or checks an entry has to compare the name, the type number, the writer, the record and the warning with one another. With the repeated lambda in between, that comparison takes more effort than it should.

I want one small function template next to `_kinds()`, named `_body`, which takes the writer and the record and returns the encoded bytes. It wraps the same lambda around the same `test_body` call, so the lambda for records is written once. An entry then reads `_body(packet_layer_action_write, layer)`, which holds exactly the two parts that vary. The leading underscore follows `_kinds`, and like that function it lives in the unnamed namespace, so it stays private to this test.

I considered a macro that would derive the name, the type number and the writer from a single token. It would shorten the table further, but it would also hide the identifiers from a text search, and the warnings do not follow the packet names anyway: `HEIGHT_REGION_REQUEST` expects "Invalid height request from" and `BLOCK_PHYSICS_QUERY` expects "Invalid physics query from". Explicit entries with a shorter body expression are the better trade. I also leave `test_body` itself alone, because it is a shared helper whose general form, taking any writing function, is right for the other tests.

The template takes the writer as a deduced type and the record as `const Record &`. A function name passed this way becomes an ordinary function pointer, and the lambda calls it with the buffer and the record's address. If someone pairs a writer with the wrong record, the call inside the lambda fails to compile, just as a wrong pairing does in the spelled-out form. Taking the record by const reference suits the writers, which read their record through a pointer to const, and it avoids copying records that hold large text arrays.

`PING` is the one written body that keeps its lambda. Its writer, `packet_ping_write`, takes the time as a plain value, here 5, and not the address of a record. Stretching `_body` to cover it would need a second form for a single use, and that costs more than it saves. `REGISTRY_SYNC`, `GODMODE` and `PLUGIN` give their bytes literally and need no writer at all, so those entries stay as they are too.

Take the bystander's message as an example. The record is zeroed and its text is "still here", which is 10 characters. A `MESSAGE` body is one byte for the kind, a two-byte length for the empty name, and a two-byte length followed by the text, so 15 bytes in total. Today the inline lambda passes the buffer and `&message` to `packet_message_write` and `chat` receives those 15 bytes. With `_body(packet_message_write, message)` the same writer gets the same address, because the reference is bound to that very object, and `chat` again holds the same 15 bytes.

`CHUNK_REQUEST` behaves the same way. Its body has a fixed wire size of 14 bytes: a two-byte dimension and three four-byte coordinates. The present entry yields 14 bytes through its own lambda, and the new one yields the same 14 through the lambda in `_body`. The warning "Invalid chunk request from" and the state 3 after it do not change. Any test step that depends on the size of `kind.body` therefore sees the same size as before.

Lifetimes need a moment's thought, since a reference is now captured inside a helper. `test_body` returns its vector by value and the writing function is only needed while the body is being written, so nothing should outlive the record. In the bystander's thread, `message` is a local of the thread function and still exists when `_body` returns. Buffer room does not change either: `_body` leaves the `room` argument at its default of 4096, as every replaced call does. A writer that failed would still give an empty vector, as it does now.

The entries keep their order, because the test walks the kinds in sequence and I do not want to disturb which connection meets which packet. Where the shorter expression lets a whole entry fit on one line, I put it there. Where it does not, the warning and the state stay together on the second line, which leaves the expected outcome of every entry in one piece.

No new case is needed, because the set of packets and the expectations attached to them are the same. What should hold afterwards is what the existing test already pins down: refused kinds close the connection with their warning, ignored ones leave it open, and the bystander gets an answer to each of his barriers. The point to check in review is that every entry pairs its type number with the matching writer and record, and the new form makes that pairing visible at a glance.

@@ -18,6 +18,12 @@
     const char *invalid; // the warning when its body does not read or its state is wrong; null when ignored
     uint32_t needs;      // lowest state: 0 any, 1 handshaken, 3 playing
 };
+
+// The body that a packet's writer makes of its record.
+template <typename Write, typename Record>
+std::vector<uint8_t> _body(Write write, const Record &record) {
+    return test_body([&](net_buffer_t *w) { return write(w, &record); });
+}
 
 std::vector<Kind> _kinds() {
     packet_handshake_request_t handshake{};
@@ -57,56 +63,36 @@
     run.request_id = 2;
     snprintf(run.line, sizeof(run.line), "help");
     return {
-        {"HANDSHAKE_REQUEST", PACKET_HANDSHAKE_REQUEST,
-         test_body([&](net_buffer_t *w) { return packet_handshake_request_write(w, &handshake); }),
+        {"HANDSHAKE_REQUEST", PACKET_HANDSHAKE_REQUEST, _body(packet_handshake_request_write, handshake),
          "Invalid handshake from", 0},
         {"REGISTRY_SYNC", PACKET_REGISTRY_SYNC, {0, 0}, nullptr, 0},
-        {"ASSETS_REQUEST", PACKET_ASSETS_REQUEST,
-         test_body([&](net_buffer_t *w) { return packet_assets_request_write(w, &assets); }),
+        {"ASSETS_REQUEST", PACKET_ASSETS_REQUEST, _body(packet_assets_request_write, assets),
          "Invalid assets request from", 1},
         {"PING", PACKET_PING, test_body([&](net_buffer_t *w) { return packet_ping_write(w, 5); }), "", 0},
-        {"CHUNK_REQUEST", PACKET_CHUNK_REQUEST,
-         test_body([&](net_buffer_t *w) { return packet_chunk_request_write(w, &chunk); }),
+        {"CHUNK_REQUEST", PACKET_CHUNK_REQUEST, _body(packet_chunk_request_write, chunk),
          "Invalid chunk request from", 3},
-        {"COMMAND_REQUEST", PACKET_COMMAND_REQUEST,
-         test_body([&](net_buffer_t *w) { return packet_command_request_write(w, &command); }),
+        {"COMMAND_REQUEST", PACKET_COMMAND_REQUEST, _body(packet_command_request_write, command),
          "Invalid command request from", 3},
-        {"MESSAGE", PACKET_MESSAGE, test_body([&](net_buffer_t *w) { return packet_message_write(w, &message); }),
-         nullptr, 3},
-        {"BLOCK_ACTION", PACKET_BLOCK_ACTION,
-         test_body([&](net_buffer_t *w) { return packet_block_action_write(w, &block); }), "Invalid block action from",
-         3},
-        {"PLAYER_MOVE", PACKET_PLAYER_MOVE,
-         test_body([&](net_buffer_t *w) { return packet_player_move_write(w, &move); }), "Invalid player move from", 3},
+        {"MESSAGE", PACKET_MESSAGE, _body(packet_message_write, message), nullptr, 3},
+        {"BLOCK_ACTION", PACKET_BLOCK_ACTION, _body(packet_block_action_write, block), "Invalid block action from", 3},
+        {"PLAYER_MOVE", PACKET_PLAYER_MOVE, _body(packet_player_move_write, move), "Invalid player move from", 3},
         {"GODMODE", PACKET_GODMODE, {1}, "Invalid god-mode request from", 3},
-        {"BLOCK_PHYSICS_QUERY", PACKET_BLOCK_PHYSICS_QUERY,
-         test_body([&](net_buffer_t *w) { return packet_block_physics_query_write(w, &physics); }),
+        {"BLOCK_PHYSICS_QUERY", PACKET_BLOCK_PHYSICS_QUERY, _body(packet_block_physics_query_write, physics),
          "Invalid physics query from", 3},
-        {"PLAYER_RENAME", PACKET_PLAYER_RENAME,
-         test_body([&](net_buffer_t *w) { return packet_player_rename_write(w, &rename); }),
+        {"PLAYER_RENAME", PACKET_PLAYER_RENAME, _body(packet_player_rename_write, rename),
          "Invalid rename request from", 3},
-        {"LAYER_ACTION", PACKET_LAYER_ACTION,
-         test_body([&](net_buffer_t *w) { return packet_layer_action_write(w, &layer); }), "Invalid layer action from",
-         3},
-        {"ITEM_USE", PACKET_ITEM_USE, test_body([&](net_buffer_t *w) { return packet_item_use_write(w, &use); }),
-         "Invalid item use from", 3},
-        {"ITEM_PLACE", PACKET_ITEM_PLACE,
-         test_body([&](net_buffer_t *w) { return packet_item_place_write(w, &place); }), "Invalid item place from", 3},
-        {"ITEM_PICKUP", PACKET_ITEM_PICKUP,
-         test_body([&](net_buffer_t *w) { return packet_item_pickup_write(w, &pickup); }), "Invalid item pickup from",
-         3},
-        {"INVENTORY_SET", PACKET_INVENTORY_SET,
-         test_body([&](net_buffer_t *w) { return packet_inventory_set_write(w, &inventory); }),
+        {"LAYER_ACTION", PACKET_LAYER_ACTION, _body(packet_layer_action_write, layer), "Invalid layer action from", 3},
+        {"ITEM_USE", PACKET_ITEM_USE, _body(packet_item_use_write, use), "Invalid item use from", 3},
+        {"ITEM_PLACE", PACKET_ITEM_PLACE, _body(packet_item_place_write, place), "Invalid item place from", 3},
+        {"ITEM_PICKUP", PACKET_ITEM_PICKUP, _body(packet_item_pickup_write, pickup), "Invalid item pickup from", 3},
+        {"INVENTORY_SET", PACKET_INVENTORY_SET, _body(packet_inventory_set_write, inventory),
          "Invalid inventory set from", 3},
-        {"HEIGHT_REGION_REQUEST", PACKET_HEIGHT_REGION_REQUEST,
-         test_body([&](net_buffer_t *w) { return packet_height_region_request_write(w, &height); }),
+        {"HEIGHT_REGION_REQUEST", PACKET_HEIGHT_REGION_REQUEST, _body(packet_height_region_request_write, height),
          "Invalid height request from", 3},
-        {"BLOCK_ENTITY_INTERACT", PACKET_BLOCK_ENTITY_INTERACT,
-         test_body([&](net_buffer_t *w) { return packet_block_entity_interact_write(w, &interact); }),
+        {"BLOCK_ENTITY_INTERACT", PACKET_BLOCK_ENTITY_INTERACT, _body(packet_block_entity_interact_write, interact),
          "Invalid block entity interact from", 3},
         {"PLUGIN", PACKET_PLUGIN, {1, 0, 1, 2, 3}, nullptr, 3},
-        {"COMMAND_RUN", PACKET_COMMAND_RUN,
-         test_body([&](net_buffer_t *w) { return packet_command_run_write(w, &run); }), "Invalid command run from", 3},
+        {"COMMAND_RUN", PACKET_COMMAND_RUN, _body(packet_command_run_write, run), "Invalid command run from", 3},
     };
 }
 
@@ -129,7 +115,7 @@
         b.thread = std::thread([&b] {
             packet_message_t message{};
             snprintf(message.text, sizeof(message.text), "still here");
-            std::vector<uint8_t> chat = test_body([&](net_buffer_t *w) { return packet_message_write(w, &message); });
+            std::vector<uint8_t> chat = _body(packet_message_write, message);
             while (!b.stop.load()) {
                 b.player.client.send_frame(PACKET_MESSAGE, chat.data(), chat.size());
                 if (b.player.client.barrier(nullptr, 10000)) {
